The location tests follow an installed copy through its first run, but not through what the installer does to it afterwards. The program's folder belongs to the installer, which removes it on uninstalling and replaces it on an upgrade, and the user's settings and signature are supposed to outlive both. Please cover that. With the program folder gone, a user's changed settings and last signature must remain as they were. Once a new version is in place, those settings must still be the ones in use, and composing must pick up the new version's template.

The reason for keeping an installed copy's files under roaming/Tessaly is that its own folder is not its own to keep. The installer removes that folder on uninstalling and replaces it on an upgrade. The present tests show that the first run composes into the user's folder and leaves the entries of app as they were. That is only half of the promise, because in the fixture the program tree is written once in SetUp. What happens to the user's files when app disappears or comes back with other contents is therefore not exercised.

The missing case is a short life story: first run, the user changes something, the folder vanishes, and a new version arrives. It needs two things that the fixture does not offer as reusable steps. One is writing the program tree a second time with a recognisable difference, and the other is composing from whatever the settings file holds. The three dir.Write calls sit directly in SetUp, and the unpacking of the six paths into ComposeSignature sits inside the first-run test. I turn both into small fixture helpers, WriteProgram and ComposeFrom, so that the new test reads as a sequence of events.

WriteProgram takes the template's first word. SetUp passes "Hi", which gives the same template text as today, "Hi quote1 htmPath2", so the first-run test still expects "Hi First <b>x</b>" followed by the platform's line break. For the upgrade I pass "Bye", so the template becomes "Bye quote1 htmPath2" and the signature has to become "Bye First <b>x</b>" with the same line break. Changing only the template is enough to prove that the new tree is read, since the quote and the fragment stay the same and any other difference in the result would be a fault.

One trap is the check that the settings survive. If the test only ran WriteFirstRunSettings twice and compared bytes, it would prove very little: the second call starts from the same locations, so a faulty overwrite would probably produce the very same file. The test therefore has to play the user first. It reads the first-run values, sets autoStart from 0 to 1 and saves them with WriteSettingsFile. If the upgrade's first-run step wrote over the file, autoStart would fall back to 0 and the byte comparison would fail.

Between the two versions the folder is absent, and that state deserves its own checks. The stored template path then leads nowhere, so a composition has to fail, and ComposeSignature promises to leave the signature exactly as it was on failure. I check the failure first and the signature afterwards, so a single comparison covers both the removal and the failed attempt. I do not assert which PathRole or reason comes back, because that belongs to the composition's own tests and would tie this one to details it does not need.

After the new tree is written I locate the program again instead of reusing the old ProgramLocations, because an upgraded program starts afresh. The test compares the two settings paths, runs WriteFirstRunSettings on the new locations, and compares the settings file with the bytes saved before the removal. Only then does it compose. This order separates a settings file that was moved or rewritten from a composition that reads the wrong template.

An alternative is to extend the first-run test, which already has the locations and a composed signature. I prefer a separate one. The first-run test ends by replacing the settings with the single line "mine" in quotes, which is not a file that can drive a composition, and its comparison of the entries of app is about a folder that nobody touches. Deleting that folder in the same test would blur what each check stands for.

ComposeFrom creates a fresh ScriptedDraws on each call. With no scripted values it always draws 0, so the first line and the first file are chosen every time and the results stay deterministic. The comment at the top of the file says that an installed copy's folder is never written, which could seem to contradict a test that replaces it. I make it say that the program never writes there, and that the installer may.

@@ -1,6 +1,7 @@
 // Where the Windows programs keep the user's files: beside an unpacked copy,
 // under the user's folder (%APPDATA%\Tessaly) for an installed one, whose
-// program folder is never written.
+// program folder the program never writes: it is the installer's, to replace on
+// an upgrade and to remove on uninstalling, while the user's files stay.
 #include <gtest/gtest.h>
 
 #include "core/line_ends.h"
@@ -15,10 +16,20 @@
 class Locations : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.Write("app/samples/template.htm", "Hi quote1 htmPath2");
+        WriteProgram("Hi");
+        stdfs::create_directories(dir.Path("roaming"));
+    }
+    // Lays down the program tree; the template's first word tells one version from another.
+    void WriteProgram(const std::string& greeting) const {
+        dir.Write("app/samples/template.htm", greeting + " quote1 htmPath2");
         dir.Write("app/samples/html2/a.htm", "<b>x</b>");
         dir.Write("app/quotes/quotes1.txt", "First\r\n");
-        stdfs::create_directories(dir.Path("roaming"));
+    }
+    // Composes with the six stored paths, always drawing the first line and the first file.
+    static ComposeResult ComposeFrom(const SettingsValues& values) {
+        const auto& paths = values.paths;
+        ScriptedDraws random;
+        return ComposeSignature({paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]}, random);
     }
     ScratchFolder dir;
     // These are declared after dir because members initialise in declaration order, and the paths
@@ -50,11 +61,9 @@
     const LoadedSettings loaded = ReadSettingsFile(where.settingsPath);
     ASSERT_TRUE(loaded.fileFound);
     EXPECT_EQ(loaded.values.autoStart, 0);
-    const auto& paths = loaded.values.paths;
-    ScriptedDraws random;
     // The six stored paths drive a composition: "Hi quote1 htmPath2" becomes "Hi First <b>x</b>"
     // with the quote's CR LF dropped, and the signature lands under roaming/Tessaly.
-    ASSERT_TRUE(ComposeSignature({paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]}, random));
+    ASSERT_TRUE(ComposeFrom(loaded.values));
     EXPECT_EQ(ReadBytes(dir.Path("roaming/Tessaly/signature.htm")),
               "Hi First <b>x</b>" + std::string(LineBreak(kPlatformLineEnds)));
     EXPECT_EQ(dir.Entries("app"), before);
@@ -64,5 +73,34 @@
     EXPECT_EQ(ReadBytes(where.settingsPath), "\"mine\"\r\n");
 }
 
+TEST_F(Locations, TheUsersFilesOutliveTheProgramFolderAndServeTheNextVersion) {
+    const std::string lineBreak(LineBreak(kPlatformLineEnds));
+    const std::string signature = dir.Path("roaming/Tessaly/signature.htm");
+    const ProgramLocations where = LocateWindowsProgram(app, true, roaming);
+    ASSERT_TRUE(WriteFirstRunSettings(where));
+    // The user ticks the start-up box, so that first-run settings written again would show.
+    SettingsValues chosen = ReadSettingsFile(where.settingsPath).values;
+    chosen.autoStart = 1;
+    ASSERT_TRUE(WriteSettingsFile(where.settingsPath, chosen));
+    ASSERT_TRUE(ComposeFrom(chosen));
+    const auto saved = ReadBytes(where.settingsPath);
+    ASSERT_TRUE(saved.has_value());
+
+    // Uninstalled: nothing is left to compose from, and the last signature stays.
+    stdfs::remove_all(app);
+    EXPECT_FALSE(ComposeFrom(chosen));
+    EXPECT_EQ(ReadBytes(signature), "Hi First <b>x</b>" + lineBreak);
+    EXPECT_EQ(ReadBytes(where.settingsPath), saved);
+
+    // The next version finds the user's settings and composes from its own template.
+    WriteProgram("Bye");
+    const ProgramLocations upgraded = LocateWindowsProgram(app, true, roaming);
+    EXPECT_EQ(upgraded.settingsPath, where.settingsPath);
+    EXPECT_TRUE(WriteFirstRunSettings(upgraded));
+    EXPECT_EQ(ReadBytes(upgraded.settingsPath), saved);
+    ASSERT_TRUE(ComposeFrom(ReadSettingsFile(upgraded.settingsPath).values));
+    EXPECT_EQ(ReadBytes(signature), "Bye First <b>x</b>" + lineBreak);
+}
+
 }  // namespace
 }  // namespace tessaly::test
